The input dialogs get_string, get_integer, get_string_async and get_integer_async treat "#" the wrong way round. In the prompt it appears literally, although messages and questions show it as a line break. In the default text it becomes a line break, so confirming "Room #3" unchanged returns a different string. The prompt should break lines as messages do, and the default should reach the field as the script wrote it, with a "\#" left as it stands. Confirming get_integer's default number unchanged should also return that number, not its two-decimal rounding.

An input dialog has two texts with different roles. The prompt is displayed and nobody can change it. The default fills the field, the player edits it, and it comes back to the script as the answer. The present code applies the "#" conversion to the wrong one of the two. F_GetInteger, F_GetString and F_GetStringAsync all pass the prompt straight from StringArg and send the default through DialogText.

DialogText is written for text that is only shown. It turns any value into text and then runs Support_HashToNewline over a copy, so "#" becomes a line break and "\#" becomes "#". That suits a message or a question. For a field whose content is returned, the conversion changes data and not just its appearance, and the script has no sign that it happened.

A concrete case is get_string("Name of the room:", "Room #3"). Today the default that reaches InputQuery_Show is "Room ", a newline and "3". If the player confirms without typing, the answer carries that newline, so a comparison with "Room #3" fails. With the default passed as the plain result of Value_ToText, the field holds "Room #3" and the same confirmation gives "Room #3".

The prompt shows the opposite fault. For "Your name:#(letters only)" the dialog receives the "#" as a literal character today, while show_message would break the line there. After the change the prompt is "Your name:", a newline and "(letters only)". A script that wants a real "#" in a prompt writes "\#", as it already does for a message.

get_integer has a second way of altering its default. Value_ToText writes a number that is not whole with two decimals, so a default of 0.333 appears as "0.33". The answer then goes through strtod, and confirming the untouched field returns 0.33 instead of 0.333. The cause is the same in kind: the form shown in the field replaces the value that the script supplied.

I split the conversion out of DialogText into a helper that takes a string, BreakLines. DialogText stays as Value_ToText followed by BreakLines, so the message and question built-ins get the same result as before. The prompt cannot simply use DialogText, because it is read through StringArg and therefore KTGetString, which is the argument reader that names the built-in when it complains. Switching it to Value_ToText would change how a prompt of the wrong type is handled, so I convert the string that StringArg returns.

The choice of which text is converted is now repeated in three built-ins, and that repetition is how the mistake spread. I put it in one small struct, InputTexts, which reads both arguments and states the rule once. Its members are declared prompt first and default second, and members are initialised in declaration order, so the arguments are still read in the order they are read today.

Holding both texts in a local also settles a lifetime question. The current calls depend on a temporary string that lives until the end of the full expression. That is correct, but it needs a comment to explain it. With a named object, the pointers stay valid for as long as the function runs. In the two modal functions the default is also read before DialogBracket starts the debugger's dialog thread. The bracket itself still lasts until the function returns.

For the number I compare the answer with the text that was placed in the field. If they are equal and the argument is of kind Number, its own value is returned; otherwise strtod parses the answer as before. The alternative is to show more digits in the field, but that would put text such as a long binary fraction in front of players and change what existing dialogs display. Remembering the original value leaves the dialog's appearance alone.

That comparison has one ambiguity. With a default of 0.333, a player who deletes the field and types "0.33" by hand also gets 0.333, because the two fields read the same. I accept this, since the player has ended up with exactly the text that the script offered. Typing "0.330" or "0.34" differs from the offered text and is parsed as usual, giving 0.33 and 0.34.

Whole defaults are unaffected in value: 5 is shown as "5", and both paths give 5. A default of 2.5 is shown as "2.50" and also gives 2.5 either way. A string default such as "12" is not of kind Number, so it still goes through strtod. A cancelled get_integer still leaves the result as the caller set it up, because the write stays inside the condition.

Two visible consequences follow from leaving the default alone. A script that escaped its default as "a\#b" gets "a#b" in the field today and will see the backslash afterwards. For get_integer, a string default of "#5" currently becomes a newline and "5", and strtod skips the leading white space and gives 5; afterwards the text starts with "#" and gives 0. Both follow from taking the default literally, and the second agrees with the existing rule that text with no leading number gives 0.

F_GetStringAsync serves both asynchronous names, so one change there covers get_string_async and get_integer_async. It only starts the dialog, and the answer arrives later as an event, so the number comparison has no place in it; only the treatment of the two texts changes. The comment beside the get_integer_async row says that the default goes through DialogText, which would become false, so it has to be reworded.

Tests should pin the texts that reach the dialog as well as the answers. For the modal and asynchronous forms, a prompt with "#" should arrive with a newline and a default with "#" or "\#" should arrive unchanged. For get_integer, a default of 0.333 confirmed as "0.33" should give 0.333, an edited "12.5" should give 12.5, and a cancelled dialog should leave the result untouched. A show_message case with "#" would confirm that splitting DialogText keeps messages as they are. Any existing test that expects a converted default still has to be checked, because it would describe the behaviour being corrected.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The text of a dialog: any value as text, then "#" as a line break ("\#" a "#").
-std::string DialogText(const RValue* v)
+// A text with "#" as a line break ("\#" a "#"). This is for text that a dialog displays and nobody
+// can change. The content of an input field must not go through here: the player would edit the
+// converted form, and the script would get that form back as the answer.
+std::string BreakLines(const std::string& text)
 {
     // The conversion to line breaks edits a C string in place, so it is given a terminated copy it
     // can write to.
-    std::string text = Value_ToText(v);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     Support_HashToNewline(buffer.data());
@@ -38,6 +39,12 @@
     return std::string(buffer.data());
 }
 
+// The text of a message or question: any value as text, with its line breaks.
+std::string DialogText(const RValue* v)
+{
+    return BreakLines(Value_ToText(v));
+}
+
 // Points into the live caption string, so it is meant for immediate use and must not be kept
 // across a caption change.
 const char* Caption() { return Window_CaptionText.c_str(); }
@@ -49,6 +56,21 @@
     const char* t = KTGetString(args, index);
     return t ? t : "";
 }
+
+// The two texts of an input dialog, read from the first two arguments in that order.
+struct InputTexts
+{
+    explicit InputTexts(const RValue* args)
+        : prompt(BreakLines(StringArg(args, 0))), initial(Value_ToText(&args[1]))
+    {
+    }
+
+    // Only displayed, so "#" breaks its lines as it does in a message.
+    std::string prompt;
+    // The default, any value as text. It fills the field and becomes the answer when the player
+    // confirms it unchanged, so "#" and "\#" stay as the script wrote them.
+    std::string initial;
+};
 
 // A modal dialog keeps the debugger link served while it waits; the message
 // dialogs also tell the debugger they are up.
@@ -103,32 +125,39 @@
     IO_Clear();
 }
 
+// The number a confirmed get_integer gives. The field shows a default that is not whole with two
+// decimals, so 0.333 reads "0.33"; when that text comes back unchanged, the script gets its own
+// number and not the rounded one. Any other answer is parsed as a real and not cut to an integer:
+// "12.5" gives 12.5, and text with no leading number gives 0.
+double NumberAnswer(const RValue& defaultValue, const InputTexts& texts, const std::string& answer)
+{
+    if (defaultValue.Kind() == RValueKind::Number && answer == texts.initial) return defaultValue.val;
+    return std::strtod(answer.c_str(), nullptr);
+}
+
 // The result is written only when the dialog is confirmed; a cancelled one leaves it as the caller
-// set it up. The answer is parsed as a real and not cut to an integer: "12.5" gives 12.5, and text
-// with no leading number gives 0.
+// set it up.
 BUILTIN(F_GetInteger)
 {
-    const std::string prompt = StringArg(args, 0);
+    // Both texts are read before the bracket opens and are held for the length of the dialog.
+    const InputTexts texts(args);
     std::string answer;
     // Not announced to the debugger, unlike the message and question dialogs. With no inner block
     // the bracket lasts until the function returns, IO_Clear included.
     DialogBracket bracket(false);
-    // The temporary default text lives until the whole condition has been evaluated, so its
-    // pointer stays valid for the length of the dialog. Only the default has "#" turned into line
-    // breaks here; the prompt is passed as given.
-    if (InputQuery_Show(Caption(), prompt.c_str(), DialogText(&args[1]).c_str(), answer))
-        Result_Real(result, std::strtod(answer.c_str(), nullptr));
+    if (InputQuery_Show(Caption(), texts.prompt.c_str(), texts.initial.c_str(), answer))
+        Result_Real(result, NumberAnswer(args[1], texts, answer));
     IO_Clear();
 }
 
 BUILTIN(F_GetString)
 {
-    const std::string prompt = StringArg(args, 0);
+    const InputTexts texts(args);
     std::string answer;
     DialogBracket bracket(false);
     // Cancelling gives an empty string, whatever the dialog may have left in answer. A script
     // therefore cannot tell a cancelled dialog from a confirmed empty one.
-    if (!InputQuery_Show(Caption(), prompt.c_str(), DialogText(&args[1]).c_str(), answer)) answer.clear();
+    if (!InputQuery_Show(Caption(), texts.prompt.c_str(), texts.initial.c_str(), answer)) answer.clear();
     RValue_MakeString(&result, answer.c_str());
     IO_Clear();
 }
@@ -152,8 +181,9 @@
 // call IO_Clear.
 BUILTIN(F_GetStringAsync)
 {
-    const std::string prompt = StringArg(args, 0);
-    Result_Real(result, InputQuery_StartAsync(Caption(), prompt.c_str(), DialogText(&args[1]).c_str()));
+    // The same treatment of prompt and default as in the modal dialogs.
+    const InputTexts texts(args);
+    Result_Real(result, InputQuery_StartAsync(Caption(), texts.prompt.c_str(), texts.initial.c_str()));
 }
 
 // Neither text goes through DialogText, so a "#" in a name or password is passed on unchanged.
@@ -449,8 +479,8 @@
     Function_Register(NameKey("show_menu"), NotOffered<&kShowMenu, 0, true>, 2);
     Function_Register(NameKey("show_menu_pos"), NotOffered<&kShowMenuPos, 0, true>, 4);
     FUNCTION_REGISTER("get_integer", F_GetInteger, 2);
-    // Shares the string version's function, so the default goes through DialogText and the result
-    // is the number InputQuery_StartAsync returns, not the integer typed.
+    // Shares the string version's function, so the default reaches the field as plain text and the
+    // result is the number InputQuery_StartAsync returns, not the integer typed.
     FUNCTION_REGISTER("get_integer_async", F_GetStringAsync, 2);
     FUNCTION_REGISTER("get_string", F_GetString, 2);
     FUNCTION_REGISTER("get_string_async", F_GetStringAsync, 2);
